Building the user's profile block settles the same question several times: whether a name was passed, and whether an optional column is checked. The resulting cases are hard to read off the code. Make each case readable in one place, with the profile text and the stored user name unchanged.

PrepareUserData tests TheName.empty() twice, once to decide whether to store the name and again inside the expression that builds the block. The column loop in values() has the same weakness: checked guards the call to listed_place, is stored as the mark, and guards the call to width_of. For an unchecked column, listed_place is replaced by -1, which a second condition then turns into column_not_listed. A reader has to combine three conditional expressions to see that such a column is simply column_not_listed, false and 0.

I want one branch per question. In PrepareUserData, a local string_view holds the name to write. If it is empty, it takes the trimmed stored name; otherwise the stored name is set from it. In the loop, the checked branch looks up the place and the width, and the other branch writes the fixed values. A helper for the columns would serve a single loop, so a plain if/else is enough.

The block must still be built from the passed name and not read back from UserName, because the stored field probably has a fixed length and would cut a long name. The local view keeps that distinction. In the fallback case it refers to the text inside UserName, which is safe as long as writing the flags and gathering the values leave the login state alone, as they should. A checked column for which listed_place returns a negative number still needs column_not_listed together with its real width, so that condition stays, and the comment now mentions this case.

With "Ann" stored, an empty argument writes Ann and "Bea" writes and stores Bea, both now and afterwards. A checked column with place -1 and width 835 gives column_not_listed, true, 835 either way; an unchecked one gives column_not_listed, false, 0. Existing tests already compare how the block starts for both kinds of name. For the columns, a test should pin down the unchecked case and the checked but unlisted case.

@@ -39,11 +39,15 @@
     MainForm& form = state_.Lineweir;
     // Restores a minimised window before its size and state are read in values().
     if (form.window_state == window_minimised) form.window_state = window_normal;
-    if (!TheName.empty()) state_.login.UserName = TheName;
-    // An empty name falls back to the stored user name, trimmed; the block stays empty unless this
-    // assignment completes.
-    block = profile_field(TheName.empty() ? state_.login.UserName.trimmed() : TheName) +
-            flags_.write() + write_profile_fields(values());
+    // An empty name falls back to the stored user name, trimmed; any other is stored.
+    std::string_view name = TheName;
+    if (name.empty()) {
+      name = state_.login.UserName.trimmed();
+    } else {
+      state_.login.UserName = name;
+    }
+    // The block stays empty unless this assignment completes.
+    block = profile_field(name) + flags_.write() + write_profile_fields(values());
   });
   return block;
 }
@@ -65,10 +69,15 @@
     const int column = first_optional_column + static_cast<int>(i);
     const bool checked = state_.DisplayOptionForm.CheckItem(column).value == 1;
     // Column i is first_optional_column + i. An unchecked column is written as column_not_listed
-    // with width 0; a checked one gets its place in the list and its present width.
-    const int listed = checked ? display_.listed_place(column) : -1;
-    values.columns[i] = {listed < 0 ? column_not_listed : listed, checked,
-                         checked ? display_.width_of(column) : 0};
+    // with width 0; a checked one gets its present width and its place in the list, or
+    // column_not_listed where it has none.
+    if (checked) {
+      const int listed = display_.listed_place(column);
+      values.columns[i] = {listed < 0 ? column_not_listed : listed, true,
+                           display_.width_of(column)};
+    } else {
+      values.columns[i] = {column_not_listed, false, 0};
+    }
   }
   const platform::FontChoice font = fonts_.present();
   values.font_name = font.name;
